The CJK fallback tests exercise only the loader that returns a copy of a font's bytes. The loader that returns a shared installed program has no case at all, so the two could begin to choose different faces, or fail with different messages, without a test noticing.

The existing fallback cases should hold for both loaders: the same names read in the same order, then the same bytes or the same error. It should also be pinned that two PDF fonts falling back to one installed face receive that very program and share its parsed CFF font.

The fallback tests ask which installed face stands in for a composite font that has no program of its own. Every call to a loader in the places I am looking at goes to `load_cjk_fallback_font`, whose reader returns an optional vector of bytes. The header also declares `load_cjk_fallback_program`, described as the same loader with a reader of mapped programs. That description is a promise of equal behaviour, and these tests do not hold it to that promise.

The promise matters because the program form lets a large CJK face stay mapped and be shared, while the byte form copies it. A real document is therefore probably served through the program form, although I would still check the caller before relying on that. If the two drifted apart in candidate order or error text, the tests would go on describing the byte form correctly and say nothing about the other one.

The obstacle is the fixture. `FakeFonts` holds a single string, `readable`, and its reader makes the bytes up from the name at the moment of the read. There is no `SharedProgram` anywhere in it, so it has nothing to hand to a `ProgramReader`. It can also make only one face readable, and only with the face's own name as content.

That limit explains why the coverage test builds its own index, its own `asked` vector and its own lambda. It needs three readable faces with real character maps. Its lambda ignores the path it is given, whereas the reader in `FakeFonts` checks that the path belongs to the name. So the two fixtures do nearly the same job, and the local one checks less.

I replace `readable` with a map from name to `SharedProgram`, and add a small `add` member that indexes a face and stores its program. The constructor keeps its two parameters in the same order, so the existing constructions still read the same. The second parameter becomes an optional string, which says directly that no face is readable instead of using an empty name for it.

`program_reader` then does the real work: it checks the path, notes the name and looks the program up. `reader` calls it and copies the bytes out. I prefer this to two independent lambdas because the path check and the noting of names exist once. It also means that a read through the byte form is noted exactly once, since `reader` itself does not touch `asked`.

For the comparison I want one helper that runs both loaders on the same input, not a second set of tests. Copying the candidate table for the program form would give two lists of expectations to maintain, and they could drift just as the loaders could. A helper called `load_both` lets each existing case cover both forms, while the checks that follow the call stay as they are.

The helper clears `asked`, runs the byte loader, saves the names, clears `asked` again and runs the program loader. It expects the two lists of names to be equal. It also expects both loaders to succeed or both to fail, and then compares either the bytes or the messages. A scoped trace carries the ordering and the font name, so a failure inside the helper still points at the case in the table.

It returns the byte loader's result, because the callers already compare that with a vector of bytes or read its error. The names left in `asked` are those of the second run. That is harmless, as the helper has just compared them with the first run. If the lists ever differ, that expectation fails, even if the caller's own check happens to pass.

Take the coverage test with ordering `Korea1`. The present lines read the face mapping 0x3042, reject it, then accept the face mapping 0xD55C, so `asked` has two entries and the result is the second face's bytes. With the new lines the byte loader does the same. The program loader must then also note two entries in the same order and return a program whose bytes equal that result. The expectation on the two names remains, now read from `fonts.asked`.

Take also the call without an ordering. Today it gives the message "no CJK ordering for fallback", and the expectation on `empty.asked` shows that no read takes place. With the helper, the program loader must fail too, with the same message and an equally empty list. The default-constructed `std::string_view` passed there becomes an empty byte vector through `text`, so the loader still receives an empty ordering.

Equal bytes are not enough for the program form, though, because a loader that wrapped a fresh copy would pass the helper. Since each program in `FakeFonts` is made once in `add`, identity can be tested as well. A new test installs one face with a two-glyph CFF table and loads it for a gothic and a mincho name. It expects both results to be the pointer stored in the fixture.

The same test then builds a CID font from each result with `create_cid_cff_from_installed` and expects the two `cff` pointers to be equal. The header says that an installed program is parsed once and shared by every font it serves, so this follows once the loader passes the program on untouched. It joins the two halves that matter together: choosing the face, and sharing the parse of what was chosen. I also check that the parsed font has 2 charstrings, so that sharing an empty font would not pass.

One detail changes in the coverage test: its faces now have paths ending in `.otf`, as in the other fallback tests, and the shared reader verifies them. The loader most likely treats the path as something to hand to the reader, so the choice should not depend on the ending. No loader code needs to change for any of this.

@@ -462,29 +462,49 @@
 
 // ---- CJK fallback fonts ----
 
-// An index that knows every name and a reader that reads none, noting the
-// names asked; or reads the one named.
+// An index that knows the names given and a reader for each of the two
+// loaders, noting the names asked. Only a face with a program can be read.
 struct FakeFonts {
   vorn_fonts::SystemFontCache index;
   // Names in the order they were read, failed reads included, so tests can check the sequence of
   // attempts and not just its result.
   std::vector<std::string> asked;
-  std::string readable;
-
-  explicit FakeFonts(std::vector<std::string> known, std::string readable = "") : readable(std::move(readable)) {
-    // The path is derived from the name so that the reader can check that it was given the file
-    // belonging to the name.
-    for (const std::string& name : known) index.fonts[name] = "/fonts/" + name + ".otf";
-  }
-  // The returned function keeps a pointer to this object, which must stay alive and in place while
-  // the function is used.
+  // The readable faces by name. Each program is made once, so a test can tell the program that was
+  // read from another one with equal bytes.
+  std::map<std::string, SharedProgram> programs;
+
+  explicit FakeFonts(const std::vector<std::string>& known, const std::optional<std::string>& readable = {}) {
+    for (const std::string& name : known) index.fonts[name] = path_of(name);
+    // The font's bytes are simply its name, which lets a test tell which face was returned.
+    if (readable) add(*readable, Bytes(readable->begin(), readable->end()));
+  }
+  // The path is derived from the name so that the readers can check that they were given the file
+  // belonging to the name.
+  static std::string path_of(const std::string& name) { return "/fonts/" + name + ".otf"; }
+  // Puts a face into the index and makes the bytes its program.
+  void add(const std::string& name, Bytes bytes) {
+    index.fonts[name] = path_of(name);
+    programs[name] = std::make_shared<const HeldProgram>(std::move(bytes));
+  }
+  // The functions returned here and by reader keep a pointer to this object, which must stay alive
+  // and in place while they are used.
+  ProgramReader program_reader() {
+    return [this](const std::filesystem::path& file, const std::string& name) -> std::optional<SharedProgram> {
+      EXPECT_EQ(file, path_of(name));
+      asked.push_back(name);
+      const auto it = programs.find(name);
+      if (it == programs.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  // The same reads, giving a copy of the program's bytes.
   FontFileReader reader() {
-    return [this](const std::filesystem::path& file, const std::string& name) -> std::optional<Bytes> {
-      EXPECT_EQ(file, "/fonts/" + name + ".otf");
-      asked.push_back(name);
-      if (name != readable) return std::nullopt;
-      // The font's bytes are simply its name, which lets a test tell which face was returned.
-      return Bytes(name.begin(), name.end());
+    return [read = program_reader()](const std::filesystem::path& file,
+                                     const std::string& name) -> std::optional<Bytes> {
+      const auto program = read(file, name);
+      if (!program) return std::nullopt;
+      const auto bytes = (*program)->bytes();
+      return Bytes(bytes.begin(), bytes.end());
     };
   }
 };
@@ -501,6 +521,29 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Asks the loader of bytes and the loader of programs for the same font and
+// expects one behaviour of them: the same names read in the same order, then
+// the same bytes or the same message. Gives the result of the loader of
+// bytes; fonts.asked holds the names of one run.
+PdfResult<Bytes> load_both(FakeFonts& fonts, std::string_view ordering, std::string_view name,
+                           std::optional<std::int64_t> flags = std::nullopt) {
+  SCOPED_TRACE(std::string(ordering) + " " + std::string(name));
+  fonts.asked.clear();
+  auto r = load_cjk_fallback_font(text(ordering), name, fonts.index, fonts.reader(), flags);
+  const std::vector<std::string> asked = fonts.asked;
+  fonts.asked.clear();
+  const auto program = load_cjk_fallback_program(text(ordering), name, fonts.index, fonts.program_reader(), flags);
+  EXPECT_EQ(fonts.asked, asked);
+  EXPECT_EQ(program.has_value(), r.has_value());
+  if (program && r) {
+    const auto bytes = (*program)->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *r);
+  } else if (!program && !r) {
+    EXPECT_EQ(program.error().message(), r.error().message());
+  }
+  return r;
+}
 
 // The region's face in the style the name (or the serif flag) asks for,
 // the nearer weight, the other style, then the Japanese faces.
@@ -551,7 +594,7 @@
     // A new set for each case, so the names asked start out empty. No read succeeds, which makes
     // the loader go through its whole sequence.
     FakeFonts fonts(every_candidate());
-    const auto r = load_cjk_fallback_font(text(c.ordering), c.name, fonts.index, fonts.reader(), c.flags);
+    const auto r = load_both(fonts, c.ordering, c.name, c.flags);
     // Then a few other CJK faces of the index, none of which covers the
     // collection here.
     ASSERT_GE(fonts.asked.size(), c.asked.size()) << c.ordering << " " << c.name;
@@ -581,21 +624,15 @@
   // too, so passing it over cannot be put down to its character map.
   const std::map<std::string, Bytes> faces{{"IPAGothic", face(0x3042)}, {"NanumGothic", face(0xD55C)},
                                            {"DejaVuSans", face(0xD55C)}};
-  vorn_fonts::SystemFontCache index;
-  std::vector<std::string> asked;
-  for (const auto& [name, bytes] : faces) index.fonts[name] = "/fonts/" + name;
-  const FontFileReader read = [&](const std::filesystem::path&, const std::string& name) -> std::optional<Bytes> {
-    asked.push_back(name);
-    return faces.at(name);
-  };
-  const auto korean = load_cjk_fallback_font(text("Korea1"), "HYSMyeongJo-Medium", index, read);
+  FakeFonts fonts({});
+  for (const auto& [name, bytes] : faces) fonts.add(name, bytes);
+  const auto korean = load_both(fonts, "Korea1", "HYSMyeongJo-Medium");
   ASSERT_TRUE(korean.has_value());
   EXPECT_EQ(*korean, faces.at("NanumGothic"));
   // IPAGothic is read and rejected for its lack of Hangul, then NanumGothic is accepted. No Noto
   // name appears, since names the index lacks are never passed to the reader.
-  EXPECT_EQ(asked, (std::vector<std::string>{"IPAGothic", "NanumGothic"})) << "a Latin face is not tried";
-  asked.clear();
-  const auto japanese = load_cjk_fallback_font(text("Japan1"), "Ryumin-Light", index, read);
+  EXPECT_EQ(fonts.asked, (std::vector<std::string>{"IPAGothic", "NanumGothic"})) << "a Latin face is not tried";
+  const auto japanese = load_both(fonts, "Japan1", "Ryumin-Light");
   ASSERT_TRUE(japanese.has_value());
   EXPECT_EQ(*japanese, faces.at("IPAGothic"));
 }
@@ -622,23 +659,48 @@
   // Of the four candidates the two Serif faces are not in the index and are skipped unread. The
   // Simplified Chinese Sans face is known but cannot be read, so the search goes on to the
   // Japanese one.
-  const auto r = load_cjk_fallback_font(text("GB1"), "SimSun-Bold", some.index, some.reader());
+  const auto r = load_both(some, "GB1", "SimSun-Bold");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, text("NotoSansCJKjp-Bold"));
   EXPECT_EQ(some.asked, (std::vector<std::string>{"NotoSansCJKsc-Bold", "NotoSansCJKjp-Bold"}));
 
   FakeFonts latin({"DejaVuSans"}, "DejaVuSans");
-  const auto l = load_cjk_fallback_font(text("Identity"), "Helvetica", latin.index, latin.reader());
+  const auto l = load_both(latin, "Identity", "Helvetica");
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, text("DejaVuSans"));
 
   FakeFonts empty({});
   // Without an ordering the loader fails before asking for any font, even for a name like
   // MS-Mincho. An ordering of Identity is different: there the name is used to choose.
-  const auto none = load_cjk_fallback_font({}, "MS-Mincho", empty.index, empty.reader());
+  const auto none = load_both(empty, {}, "MS-Mincho");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "no CJK ordering for fallback");
   EXPECT_TRUE(empty.asked.empty());
 }
 
+// A sans and a serif font may both fall back to the one face installed.
+// They get the program that was read and no copy of it, so the fonts built
+// on it share one parse.
+TEST(CjkFallback, FontsThatFallBackToOneFaceShareItsProgram) {
+  cff_test::FontSpec spec;
+  spec.charstrings = cff_test::endchar_glyphs(2);
+  const Bytes cff = cff_test::build_cff({{spec}, {}, {}});
+  FakeFonts fonts({});
+  fonts.add("NotoSansCJKjp-Regular", vorn_fonts_test::build_sfnt({{"CFF ", cff}}));
+  const auto load = [&](std::string_view name) {
+    return load_cjk_fallback_program(text("Japan1"), name, fonts.index, fonts.program_reader());
+  };
+  const auto gothic = load("MS-Gothic");
+  const auto mincho = load("MS-Mincho");
+  ASSERT_TRUE(gothic && mincho);
+  EXPECT_EQ(*gothic, fonts.programs.at("NotoSansCJKjp-Regular"));
+  EXPECT_EQ(*mincho, *gothic);
+  const CidCffMapping mapping{text("Japan1"), std::nullopt, false, true};
+  const auto a = create_cid_cff_from_installed(*gothic, mapping, {});
+  const auto b = create_cid_cff_from_installed(*mincho, mapping, {});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(cid_cff(a).cff, cid_cff(b).cff);
+  EXPECT_EQ(cid_cff(a).cff->charstrings.size(), 2u);
+}
+
 }  // namespace
